The window's step tests call most steps in one favourable case only. A press is tried on a single mark with nothing selected before it, the arrangement is turned once and never back, and Timer1's step is checked only for starting its timer. The tuning file steps never meet a file they must refuse. A step could leave an old mark bold, fail to turn back, or lose the tuning on a bad file, and these tests would still pass. Cover those cases, and also check the sliders, the chosen key and the cleared selection where they matter.

The table `kForwarders` runs each named step of the window through a preparation, the step and a check. The shape is good, but most rows describe one favourable call from one starting state. Several steps have a second half to their behaviour, such as turning back, replacing something or refusing something, and no row reaches it. That is the gap I want to close, and the table itself is the right place, because a new case is just another row.

The press on a mark shows the problem best. The present `knapMouseDown` row has no preparation, runs `selectGSharp`, and then checks that the mark at column 5, row 1 has `kSelectedPen` and that `redTones` gives 9. Nothing is selected beforehand, so the row cannot tell whether a press takes the selection away from another mark. It also tries only the third, although the same handler takes row 0 for the root and row 2 for the fifth.

Take the call `knapMouseDown(5, 2)` after G# has been selected. The fifth above E is H, tone 12. The present lines never make this call, so an implementation that leaves the old outline in place goes unnoticed. With the new row, `widePens` must be 1, the mark at column 5, row 2 must have the wide pen, and the red tones must be 12 alone. If the old mark kept its outline, the count would be 2 and the row would fail.

I put these expectations into one template, `isSelected<row, tone>`, and also use it for the existing G# row. Both of that row's present checks survive inside the template. It gains the selection's own column, row and tone number, the count of wide outlines, and the keyboard focus on the tone's slider. The focus check uses `QTRY_COMPARE`, because focus may arrive through the event loop. I stay in E's column and avoid the fixed C, which has no slider to receive the focus.

Clearing has a similar weakness. The `tonemark` row checks the outlines and the hint, but never asks the selection whether it is really empty, and it does not look at the red names. A small check, `isUnselected`, asks all four things. It keeps the two present comparisons and adds `hasSelection` and the red tones. The same check also serves a row that calls `focus` with nothing selected, where the step has no selection to put back and so must not mark anything.

For `nodetykkelse` the distinction runs the other way: the marks go, but the selection stays. The present check asks only whether some selection exists. I add that it still stands for tone 9, so a step that kept a selection but changed its tone would be caught.

The arrangement is the first case of a step that turns something over. Today `kromkvintClick` is called once and `isChromatic` confirms the result. I want a second call to bring back the arrangement the window started with. I could hard-code the coordinates of the fifths arrangement, but that would put a second table of layout numbers in the test. Recording the button's caption and the x position of every mark before the first click, and comparing afterwards, expresses the round trip directly. The row for a single click still proves that one call moves things, so two calls that do nothing cannot pass the pair.

The record is a `QStringList` kept as a dynamic property on the form. The `Action` type is a plain function pointer, so the lambdas cannot capture anything, and a property keeps the record with the fixture's own window. All 13 columns and their three rows are read, because checking only G's mark would miss a mark that stays behind.

Timer1 is the other step that turns something over. Its contract in the window is that a direct call while it is stopped starts it for one more run, and a tick then stops it. The present check sees only that the timer is active. If the tick left it running, that check would still pass while the step kept repeating. I therefore wait with `QTRY_VERIFY` until it is inactive again, which avoids tying the test to an exact delay. A separate row calls the step twice in succession, without the event loop running between the calls, and expects the timer to be off.

The file steps have the most important missing half. `openTuning` and `saveTuning` promise that on failure they explain themselves in a message box, change nothing else and return false. The present rows only open files the test has just saved and save into a folder that exists. I add three refusals: opening a file that does not exist, opening a file that contains only a sentence, and saving into a folder that is missing.

With `mangler.scl`, for example, the present lines make no call at all, so a failing open that reset the sliders would go unseen. Under the new row the step must return false, a box with some text must have opened, and the model must still hold the `werck1` positions and the `werck1` identity. I start from `werck1` because the settled window is Pythagorean, so a silent reset to that start would be visible. G# is selected beforehand too, so a lost selection also shows.

A modal box would block the test, so `closeNextBox` has to be armed before the step runs. The `SeenBox` it fills is a local that lives through the whole call, as the closer requires. I check that the text is not empty but do not pin its wording, since the reasons belong to the code that words them. The sentence in the unusable file should be refused by any reasonable reader of scales, because it gives no number of tones and no tones.

The preset check compares the model's positions, which says nothing about whether the hidden sliders followed. I add `sliderPositions` against the same preset there, and against the Pythagorean positions for a file that opens successfully. The preset comment also says that the key chosen before stays marked, so I compare `model().key()` with 5 alongside the existing font check. The comment needs its wording widened to mention the sliders.

I leave every existing expectation in force and touch only test code. The comments at the top and above the timers have to mention the repeated calls and the refused files. `QFile` needs an include for writing the unusable file. I have not run any of this, so the new rows still have to be run against the window; the ones I would watch first are the focus comparison and the refusals, since both depend on how the platform activates windows.

@@ -1,11 +1,14 @@
 // Every named step and handler of the window, called directly as the lessons, the command line
 // and the older callers call it, and what it leaves behind in the parts the window shows. Each
 // starts from the settled window: Pythagorean, in the fifths arrangement, nothing selected.
+// The steps that turn something over are called twice as well, and the file steps also with
+// files they must refuse.
 #include "support/window_test_support.h"
 
 #include "ui/widgets/shape.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -37,10 +40,64 @@
     return folder.filePath(name);
 }
 
-// Its positions and identity (each caption is the presets' test's); the selection gone with its
-// outline, red names and hint, while the key chosen before stays marked.
+// A file with a sentence in it and no scale.
+QString sentenceFile() {
+    const QString path = file("ord.scl");
+    QFile sentence(path);
+    if (!sentence.open(QIODevice::WriteOnly) || sentence.write("Ingen skala her\n") < 0) {
+        qFatal("cannot write %s", qPrintable(path));
+    }
+    return path;
+}
+
+// A file step that cannot do its work says why in a box and returns false.
+void refuses(TestWindow& w, bool (TForm1::*step)(const QString&), const QString& path) {
+    SeenBox box;
+    closeNextBox(box);
+    QVERIFY(!(w.form.*step)(path));
+    QTRY_VERIFY(box.opened);
+    QVERIFY(!box.text.isEmpty());
+}
+
+// Another tuning than the settled window's, and G# selected: what a refused file must leave.
+void inWerck1WithGSharp(TestWindow& w) {
+    w.form.werck1Click();
+    selectGSharp(w);
+}
+
+void keepsWerck1WithGSharp(TestWindow& w) {
+    QCOMPARE(w.form.model().positions(), klangora::presetPositions(PresetId::werck1));
+    QCOMPARE(w.form.model().identity(), TuningIdentity::preset(PresetId::werck1));
+    QCOMPARE(mark(w.form, 5, 1)->penWidth(), kSelectedPen);
+    QCOMPARE(redTones(w.form), QList<int>{9});
+}
+
+void isUnselected(TestWindow& w) {
+    QVERIFY(!w.form.selection().hasSelection());
+    QCOMPARE(widePens(w.form), 0);
+    QVERIFY(redTones(w.form).isEmpty());
+    QCOMPARE(labelText(w.form, "plFlytMedPil"), QString(kClickHint));
+}
+
+// In E's column the mark of this row alone is bold, its tone alone red, and its slider has the
+// keys.
+template <int row, int tone> void isSelected(TestWindow& w) {
+    QCOMPARE(w.form.selection().selectedTone(), 5);
+    QCOMPARE(w.form.selection().selectedRow(), row);
+    QCOMPARE(w.form.selection().selectedToneNumber(), tone);
+    QCOMPARE(widePens(w.form), 1);
+    QCOMPARE(mark(w.form, 5, row)->penWidth(), kSelectedPen);
+    QCOMPARE(redTones(w.form), QList<int>{tone});
+    QTRY_COMPARE(QApplication::focusWidget(), slider(w.form, tone));
+}
+
+// Its positions, in the model and on the sliders, and its identity (each caption is the presets'
+// test's); the selection gone with its outline, red names and hint, while the key chosen before
+// stays chosen and marked.
 template <PresetId id> void showsPreset(TestWindow& w) {
     QCOMPARE(w.form.model().positions(), klangora::presetPositions(id));
+    QCOMPARE(sliderPositions(w.form), listOf(klangora::presetPositions(id)));
+    QCOMPARE(w.form.model().key(), 5);
     QCOMPARE(w.form.model().identity(), TuningIdentity::preset(id));
     QCOMPARE(w.form.selection().selectedTone(), 14);
     QCOMPARE(widePens(w.form), 0);
@@ -57,6 +114,17 @@
     QCOMPARE(child<QPushButton>(w.form, "kromkvint")->text(), QString("vis i KVINT-opstilling"));
     QCOMPARE(mark(w.form, 8, 0)->x(), 410);
     QCOMPARE(bar(w.form, 12, 2)->x(), 580);
+}
+
+// The button's caption and where every mark stands, column by column.
+QStringList arrangement(const TestWindow& w) {
+    QStringList shown{child<QPushButton>(w.form, "kromkvint")->text()};
+    for (int column = 1; column <= 13; ++column) {
+        for (int row = 0; row <= 2; ++row) {
+            shown << QString::number(mark(w.form, column, row)->x());
+        }
+    }
+    return shown;
 }
 
 // A sequence's first step shows its message, in the click, before anything sounds (the jazz
@@ -82,6 +150,7 @@
      [](TestWindow& w) {
          QCOMPARE(widePens(w.form) + redTones(w.form).size(), 0);
          QVERIFY(w.form.selection().hasSelection()); // only its marks are gone
+         QCOMPARE(w.form.selection().selectedToneNumber(), 9);
      }},
     // The reference lines belong to the window's painting: the step leaves the picture alone.
     {"tegnRenStreg", [](TestWindow& w) { w.form.setProperty("shot", w.form.grab().toImage()); },
@@ -92,11 +161,8 @@
          QCOMPARE(mark(w.form, 5, 1)->penWidth(), kSelectedPen);
          QTRY_COMPARE(QApplication::focusWidget(), slider(w.form, 9));
      }},
-    {"tonemark", selectGSharp, call<&TForm1::tonemark>,
-     [](TestWindow& w) {
-         QCOMPARE(widePens(w.form), 0);
-         QCOMPARE(labelText(w.form, "plFlytMedPil"), QString(kClickHint));
-     }},
+    {"focus, nothing selected", nullptr, call<&TForm1::focus>, isUnselected},
+    {"tonemark", selectGSharp, call<&TForm1::tonemark>, isUnselected},
     {"pytClick", [](TestWindow& w) { w.form.ligeClick(), inEWithGSharp(w); },
      call<&TForm1::pytClick>, showsPreset<PresetId::pyt>},
     {"renClick", inEWithGSharp, call<&TForm1::renClick>, showsPreset<PresetId::ren>},
@@ -106,10 +172,22 @@
     {"werck3Click", inEWithGSharp, call<&TForm1::werck3Click>, showsPreset<PresetId::werck3>},
     {"ligeClick", inEWithGSharp, call<&TForm1::ligeClick>, showsPreset<PresetId::lige>},
     {"kromkvintClick", nullptr, call<&TForm1::kromkvintClick>, isChromatic},
-    // Both start-up timers have run and stopped: Timer1's step, called by hand, starts it again;
-    // Timer2's leaves it off and turns the arrangement.
+    {"kromkvintClick, twice",
+     [](TestWindow& w) { w.form.setProperty("arrangement", arrangement(w)); },
+     [](TestWindow& w) { w.form.kromkvintClick(), w.form.kromkvintClick(); },
+     [](TestWindow& w) {
+         QCOMPARE(arrangement(w), w.form.property("arrangement").toStringList());
+     }},
+    // Both start-up timers have run and stopped: Timer1's step, called by hand, starts it again
+    // for one more run, which stops it, as a second call by hand does; Timer2's leaves it off
+    // and turns the arrangement.
     {"Timer1Timer", nullptr, call<&TForm1::Timer1Timer>,
-     [](TestWindow& w) { QVERIFY(child<QTimer>(w.form, "Timer1")->isActive()); }},
+     [](TestWindow& w) {
+         QVERIFY(child<QTimer>(w.form, "Timer1")->isActive());
+         QTRY_VERIFY(!child<QTimer>(w.form, "Timer1")->isActive());
+     }},
+    {"Timer1Timer, twice", call<&TForm1::Timer1Timer>, call<&TForm1::Timer1Timer>,
+     [](TestWindow& w) { QVERIFY(!child<QTimer>(w.form, "Timer1")->isActive()); }},
     {"Timer2Timer", nullptr, call<&TForm1::Timer2Timer>,
      [](TestWindow& w) {
          QVERIFY(!child<QTimer>(w.form, "Timer2")->isActive());
@@ -125,17 +203,25 @@
     {"BitBtn2Click", nullptr, call<&TForm1::BitBtn2Click>, tells<11>},
     {"BitBtn3Click", [](TestWindow& w) { clickKey(w.form, 11); }, call<&TForm1::BitBtn3Click>,
      tells<21>},
-    {"knapMouseDown", nullptr, selectGSharp,
-     [](TestWindow& w) {
-         QCOMPARE(mark(w.form, 5, 1)->penWidth(), kSelectedPen);
-         QCOMPARE(redTones(w.form), QList<int>{9});
-     }},
+    {"knapMouseDown", nullptr, selectGSharp, isSelected<1, 9>},
+    // A press on another mark takes the selection over: E itself, then H, the fifth above it.
+    {"knapMouseDown, root after third", selectGSharp,
+     [](TestWindow& w) { w.form.knapMouseDown(5, 0); }, isSelected<0, 5>},
+    {"knapMouseDown, fifth after third", selectGSharp,
+     [](TestWindow& w) { w.form.knapMouseDown(5, 2); }, isSelected<2, 12>},
     {"openTuning", [](TestWindow& w) { w.form.saveTuning(file("pyt.scl")), w.form.ligeClick(); },
      [](TestWindow& w) { QVERIFY(w.form.openTuning(file("pyt.scl"))); },
      [](TestWindow& w) {
          QCOMPARE(w.form.model().positions(), klangora::presetPositions(PresetId::pyt));
          QCOMPARE(w.form.model().identity().kind(), TuningIdentity::Kind::file);
-     }},
+         QCOMPARE(sliderPositions(w.form), listOf(klangora::presetPositions(PresetId::pyt)));
+     }},
+    {"openTuning, no such file", inWerck1WithGSharp,
+     [](TestWindow& w) { refuses(w, &TForm1::openTuning, file("mangler.scl")); },
+     keepsWerck1WithGSharp},
+    {"openTuning, no scale in it", inWerck1WithGSharp,
+     [](TestWindow& w) { refuses(w, &TForm1::openTuning, sentenceFile()); },
+     keepsWerck1WithGSharp},
     {"saveTuning", call<&TForm1::werck1Click>,
      [](TestWindow& w) { QVERIFY(w.form.saveTuning(file("werck.scl"))); },
      [](TestWindow& w) {
@@ -143,6 +229,9 @@
          QVERIFY(w.form.openTuning(file("werck.scl")));
          QCOMPARE(w.form.model().positions(), klangora::presetPositions(PresetId::werck1));
      }},
+    {"saveTuning, no such folder", inWerck1WithGSharp,
+     [](TestWindow& w) { refuses(w, &TForm1::saveTuning, file("mangler/werck.scl")); },
+     keepsWerck1WithGSharp},
 };
 
 } // namespace
